The relocaliser's OpenCV comparison judges only the end of the pose chain. The present checks never start the pose refinement from a pose clearly away from the answer, although the search refines from keyframe poses. The dominant plane, which the mirror check relies on, is not compared with OpenCV at all. Please compare both steps with OpenCV: the refinement from a start outside the agreement bounds, on the box map and the planar map, and the plane fit on a slightly rough plane with outlying points. Existing checks stay, and the tests still skip without OpenCV.

The present checks compare one finished pose, `ours`, with OpenCV. It is held against the RANSAC pose, then against the result of `cv::solvePnPRefineLM`, and finally against `source.truth`. Both OpenCV results lie close to the answer before they are compared: the least-squares refinement is started from `theirs`, which is already the RANSAC estimate. Nothing in these lines shows what either refinement does when its start is some distance away.

That matters because of how the localizer works. `computePoseBasedOnMatchesOstrum` takes a starting pose and refines it, and the search calls on it from each candidate keyframe's pose before it falls back to an EPnP estimate. `ours` most likely enters the refinement from the localizer's own EPnP, so a refinement that barely moved its input could still satisfy every present bound. A comparison from a displaced start closes that gap.

The second gap is the plane. `secondPose` reflects an accepted pose through the dominant plane of its inliers, and `findDominantPlane` supplies that plane. It is a public static function with a precise contract: the third row of the rotation is the normal with a non-positive z component, and the translation moves the inliers' centroid to the origin. OpenCV can compute the same normal and centroid through `cv::PCA`, so an independent reference costs little.

For the refinement I add a `start` pose to the scene, next to `truth`. The truth has its centre at (0.1, -0.05, 0.15) and the rotation vector (-0.02, 0.05, 0.01). I place the start at centre (0.06, -0.02, 0.1) with the rotation vector (-0.01, 0.035, 0.01). The centres are then about 0.071 apart and the rotations differ by about 0.018 radians.

Those distances are chosen against the bounds that `expectSamePose` already uses, 0.01 radians and 0.01 times 5.5, which is 0.055. The start therefore fails both bounds against the truth. A refinement that returned its input would be 0.018 radians and 0.071 away from the truth, and the new checks would reject it. I state this in the test with two `EXPECT_GT` checks, so that nobody can later move the start inside the bounds and hollow out the comparison.

I do not want a more distant start. The aim is agreement between two local optimisers, not a measurement of how far each one can recover. With a focal length of 500, a turn of 0.018 radians is roughly nine pixels, and the shift of the centre changes that by a few pixels. This is a moderate displacement for a robust pose refinement that is meant to work from neighbouring keyframes, so I expect both optimisers to reach the same minimum.

Both refinements must see a fair version of the same data. The localizer gets all the matches, because rejecting outliers is part of its job. `cv::solvePnPRefineLM` has no outlier rejection, so it gets `inlierObjects` and `inlierImages`, the correspondences that OpenCV's RANSAC kept. That is the same arrangement as in the existing refinement comparison. I also hold the new inlier count to the 5 percent tolerance around `indices.size()`, since a pose at the same minimum should classify the same points.

The conversion of a pose into `rvec` and `tvec` is currently written inline. A second use from another start would duplicate about a dozen lines, so I move it into `refineWithOpenCv`, which takes the points, the pixels and a start, and returns a pose. The existing comparison calls it with `theirs` and passes the same values as before. The camera matrix is then needed outside the test body, so it becomes `kCameraMatrix` with the same numbers.

The bounds get names as well, `kRotationBound` and `kPositionBound`. The new checks need them in three roles: agreement between two poses, proof that the start lies outside, and agreement of the plane. Repeating 1e-2f and 5.5f in each role would let the start drift out of step with the bounds it is supposed to exceed. Their values do not change, so `expectSamePose` is exactly as strict as it was.

For the plane I build the points directly instead of going through a map. `test::boxPoints` with 300 points and the planar option puts them on z = 5 + 0.3 x. Every fifth point is moved by 0.5 to 1.5 along z, and the other 240 are moved by at most 0.01. The roughness gives the least-squares step some work, while an exact plane could be recovered from any three well-spread points.

The numbers fit the documented limits of the fit. A shift of 0.5 along z is about 0.48 from the plane measured along the normal, far beyond the 0.05 at which residuals are capped and points are chosen. The rough points are well inside 0.05. The points that the localizer should fit are therefore the same 240 that I hand to `cv::PCA`, and no point is near enough to the limit to make the comparison depend on chance.

As an example, the unit normal of z = 5 + 0.3 x with negative z is about (0.287, 0, -0.958). `cv::PCA` gives the axis of least variance as its third eigenvector, but that axis may come with either sign. I flip it when its z component is positive, which matches the localizer's convention. The rotation of the returned transform should then carry this normal to (0, 0, 1), and the whole transform should carry OpenCV's mean to the origin. Today no check in this file would notice a transform that did neither.

I considered comparing `secondPose` itself with the two solutions of OpenCV's planar solver. That would depend on how the mirrored start behaves under refinement and on the final costs of two poses, and I have no firm expectation for either. The plane has one right answer, so I compare that. The bound for the normal is the same 0.01 as for poses: it catches a wrong plane or sign, but it is not meant to measure the last digits of the fit.

Truth checks belong next to the agreement checks, because two optimisers could agree on a wrong pose. The pose from the displaced start therefore gets the same limits as `ours`, 0.01 radians and 0.02 times 5.5 in position. The comment above those checks has to say which pose is compared with EPnP, since there are now two of ours. The plane test seeds `OXRandGen` because the fit draws its samples from the engine's random source. It also follows the existing skip pattern, so a build without OpenCV still reports why it did not run.

@@ -1,5 +1,6 @@
-// The relocaliser's pose estimation beside OpenCV's on the same correspondences. OpenCV is
-// optional: without it these tests skip and say why.
+// The relocaliser's pose estimation beside OpenCV's on the same correspondences, and the plane fit
+// of its mirror check beside OpenCV's principal axes of the same points. OpenCV is optional:
+// without it these tests skip and say why.
 
 #include "engine/config/ConfigurationStore.h"
 #include "engine/foundation/OXRandGen.h"
@@ -14,6 +15,8 @@
 #endif
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -50,8 +53,14 @@
     test::LocalizerScene scene;
     TooN::SE3<float> truth =
         test::poseAt(TooN::makeVector(0.1f, -0.05f, 0.15f), TooN::makeVector(-0.02f, 0.05f, 0.01f));
+    // A start for refinements: nearer to the truth than any keyframe, yet outside the bounds below.
+    TooN::SE3<float> start =
+        test::poseAt(TooN::makeVector(0.06f, -0.02f, 0.1f), TooN::makeVector(-0.01f, 0.035f, 0.01f));
     KeyFrame frame;
 };
+
+// The matrix of the scene's camera (test::vgaCamera).
+const cv::Matx33d kCameraMatrix(500, 0, 320, 0, 500, 240, 0, 0, 1);
 
 TooN::SE3<float> poseFromOpenCv(const cv::Mat& rvec, const cv::Mat& tvec) {
     cv::Matx33d R;
@@ -67,10 +76,30 @@
                                              static_cast<float>(tvec.at<double>(2))));
 }
 
-// Within 1e-2 in rotation (radians) and 1e-2 of the scene depth (about 5.5) in position.
+// OpenCV's least-squares refinement of `start` over all the correspondences given.
+TooN::SE3<float> refineWithOpenCv(const std::vector<cv::Point3f>& objects, const std::vector<cv::Point2f>& images,
+                                  const TooN::SE3<float>& start) {
+    cv::Matx33d R;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            R(r, c) = start.get_rotation().get_matrix()(r, c);
+        }
+    }
+    cv::Mat rvec;
+    cv::Rodrigues(R, rvec);
+    cv::Mat tvec = (cv::Mat_<double>(3, 1) << start.get_translation()[0], start.get_translation()[1],
+                    start.get_translation()[2]);
+    cv::solvePnPRefineLM(objects, images, kCameraMatrix, cv::noArray(), rvec, tvec);
+    return poseFromOpenCv(rvec, tvec);
+}
+
+// Agreement: 1e-2 in rotation (radians) and 1e-2 of the scene depth (about 5.5) in position.
+constexpr float kRotationBound = 1e-2f;
+constexpr float kPositionBound = 1e-2f * 5.5f;
+
 void expectSamePose(const TooN::SE3<float>& ours, const TooN::SE3<float>& theirs, const char* what) {
-    EXPECT_LT(test::rotationDistance(ours, theirs), 1e-2f) << what;
-    EXPECT_LT(test::centreDistance(ours, theirs), 1e-2f * 5.5f) << what;
+    EXPECT_LT(test::rotationDistance(ours, theirs), kRotationBound) << what;
+    EXPECT_LT(test::centreDistance(ours, theirs), kPositionBound) << what;
 }
 
 #endif
@@ -113,13 +142,12 @@
             objectPoints.emplace_back(world[0], world[1], world[2]);
             imagePoints.emplace_back(pixel[0], pixel[1]);
         }
-        const cv::Matx33d K(500, 0, 320, 0, 500, 240, 0, 0, 1);
         // The same bound as the refinement's outlier threshold, 4 pixels.
         const auto ransac = [&](int flag, std::vector<int>& indices) {
             cv::Mat rvec;
             cv::Mat tvec;
-            EXPECT_TRUE(cv::solvePnPRansac(objectPoints, imagePoints, K, cv::noArray(), rvec, tvec, false, 100, 4.0f,
-                                           0.99, indices, flag));
+            EXPECT_TRUE(cv::solvePnPRansac(objectPoints, imagePoints, kCameraMatrix, cv::noArray(), rvec, tvec, false,
+                                           100, 4.0f, 0.99, indices, flag));
             return poseFromOpenCv(rvec, tvec);
         };
         std::vector<int> indices;
@@ -134,22 +162,25 @@
             inlierObjects.push_back(objectPoints[static_cast<std::size_t>(i)]);
             inlierImages.push_back(imagePoints[static_cast<std::size_t>(i)]);
         }
-        cv::Matx33d R;
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k) {
-                R(r, k) = theirs.get_rotation().get_matrix()(r, k);
-            }
-        }
-        cv::Mat rvec;
-        cv::Rodrigues(R, rvec);
-        cv::Mat tvec = (cv::Mat_<double>(3, 1) << theirs.get_translation()[0], theirs.get_translation()[1],
-                        theirs.get_translation()[2]);
-        cv::solvePnPRefineLM(inlierObjects, inlierImages, K, cv::noArray(), rvec, tvec);
-        expectSamePose(ours, poseFromOpenCv(rvec, tvec), "OpenCV's refinement");
-
-        // Both against the truth, and ours no worse than OpenCV's EPnP on the same matches.
+        expectSamePose(ours, refineWithOpenCv(inlierObjects, inlierImages, theirs), "OpenCV's refinement");
+
+        // Both refinements from one start that would itself fail the bounds.
+        EXPECT_GT(test::rotationDistance(source.start, source.truth), kRotationBound);
+        EXPECT_GT(test::centreDistance(source.start, source.truth), kPositionBound);
+        TooN::SE3<float> fromStart = source.start;
+        const PoseResult refinedFromStart =
+            localizer.computePoseBasedOnMatchesOstrum(source.frame, points, matches, fromStart, mapPoints);
+        expectSamePose(fromStart, refineWithOpenCv(inlierObjects, inlierImages, source.start),
+                       "OpenCV's refinement from the same start");
+        EXPECT_NEAR(refinedFromStart.inlierCount, static_cast<int>(indices.size()),
+                    0.05 * static_cast<double>(indices.size()));
+
+        // Both poses of ours against the truth, and the first no worse than OpenCV's EPnP on the
+        // same matches.
         EXPECT_LT(test::rotationDistance(ours, source.truth), 1e-2f);
         EXPECT_LT(test::centreDistance(ours, source.truth), 0.02f * 5.5f);
+        EXPECT_LT(test::rotationDistance(fromStart, source.truth), 1e-2f);
+        EXPECT_LT(test::centreDistance(fromStart, source.truth), 0.02f * 5.5f);
         std::vector<int> epnpIndices;
         const TooN::SE3<float> epnp = ransac(cv::SOLVEPNP_EPNP, epnpIndices);
         EXPECT_LE(test::rotationDistance(ours, source.truth), test::rotationDistance(epnp, source.truth) + 1e-3f);
@@ -157,5 +188,42 @@
 #endif
 }
 
+// 300 points about the plane z = 5 + 0.3 x: every fifth lies 0.5 to 1.5 off it along z, the others
+// at most 0.01, so that the points the fit keeps (within 0.05) are exactly the others.
+TEST(LocalizerOpenCv, DominantPlaneAgreesWithOpenCvsPrincipalAxesOfItsPoints) {
+#ifndef OVRIX_HAVE_OPENCV
+    GTEST_SKIP() << kNoOpenCvForLocalizer;
+#else
+    OXRandGen::seed(45);
+    std::mt19937 random(46);
+    std::vector<test::Point3> points = test::boxPoints(300, random, true);
+    std::uniform_real_distribution<float> roughness(-0.01f, 0.01f);
+    std::uniform_real_distribution<float> lift(0.5f, 1.5f);
+    std::vector<cv::Point3d> onPlane;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i % 5 == 0) {
+            points[i][2] += lift(random);
+        } else {
+            points[i][2] += roughness(random);
+            onPlane.emplace_back(points[i][0], points[i][1], points[i][2]);
+        }
+    }
+    const std::optional<TooN::SE3<float>> plane = Localizer::findDominantPlane(points);
+    ASSERT_TRUE(plane.has_value());
+
+    // The axis of least variance is the normal, up to its sign: ours has no positive z.
+    const cv::PCA axes(cv::Mat(onPlane).reshape(1), cv::noArray(), cv::PCA::DATA_AS_ROW);
+    const auto scaledRow = [](const cv::Mat& row, double scale) -> test::Point3 {
+        return TooN::makeVector(static_cast<float>(scale * row.at<double>(0)), static_cast<float>(scale * row.at<double>(1)),
+                                static_cast<float>(scale * row.at<double>(2)));
+    };
+    const double sign = axes.eigenvectors.at<double>(2, 2) > 0.0 ? -1.0 : 1.0;
+    const test::Point3 normalInPlane = plane->get_rotation() * scaledRow(axes.eigenvectors.row(2), sign);
+    const test::Point3 centroidInPlane = *plane * scaledRow(axes.mean, 1.0);
+    EXPECT_LT(TooN::norm(normalInPlane - TooN::makeVector(0.0f, 0.0f, 1.0f)), kRotationBound);
+    EXPECT_LT(TooN::norm(centroidInPlane), kPositionBound);
+#endif
+}
+
 }  // namespace
 }  // namespace keldra
